On the CSV loading screen, the seven column lists show only first-row values, so a blank or repeated value does not say which preview column was picked. An optional column picked by mistake cannot be unpicked while the same preview stays up. The preview also never shows whether its first row will be treated as a header or as a student. Make the preview title its columns with the fields they currently feed, and its rows as header or student, following the user's choices. Let each optional choice be withdrawn. Wrong mappings should be visible before anything is imported.

The screen has two halves that do not talk to each other. The grid GridCsv_ shows a sample of the file, and the seven lists say which column feeds which student field. The only link between them is that each list is filled from the preview's first row in order, so the index of a choice is the index of a column. The user has to rebuild that link by matching texts by eye.

That matching fails as soon as the first row is not a clean header. Take a file without a header whose first row reads DUPONT, Marie, 6e A, blank, blank. Every list then offers two blank entries, at indexes 3 and 4. If the user picks index 4 in ComboRegime_, the list shows a blank, and colonne passes 4 to the import. Nothing on the screen tells that choice from index 3, because the grid's columns keep their plain numbers 1 to 5.

The second gap is that an optional choice is one-way. The lists start at index -1, which colonne turns into nullopt, meaning that the field is absent. The lists hold no entry that leads back to -1, and refuseTyping drops typed characters. If the user picks index 1 in ComboINE_ by mistake, another column can be picked, but "no column" is out of reach until the lists are filled again. The import would then store first names as INE values.

The third gap concerns Check1_. Its state decides whether the first line of the file is kept as a student, but the grid looks the same whether it is ticked or not. An unticked box on a file without a header silently loses one student, and a ticked box on a file with a header creates a student named after the column titles.

These three gaps are one problem: the screen does not show what the import is about to do. The preview is the natural place to show it, since it already holds the real values. I therefore make its column titles follow the lists and its row titles follow the check box, and I add a small button marked Aucune beside each optional list.

For the column titles, titrerColonnes goes through the grid's columns and collects the fields whose list points at each one. A column with no field keeps its number, so the grid looks familiar before any choice is made. In the example above, picking index 4 in ComboRegime_ turns the title 5 into Régime, in bold, and the other four titles stay as numbers. The tooltip says whether the column is imported at all.

Two lists may point at the same column. If ComboNom_ and ComboPrenom_ are both at index 0, the title of the first column becomes NOM + PRENOM. I do not refuse this or ask for confirmation. The load accepts it today, a school could conceivably have a reason for it, and a new message box would change a flow that users and scripted tests probably rely on. Showing both names is enough to make a slip visible.

For withdrawing, I considered adding a "none" entry to the lists themselves. At the top it would shift every index by one and break the rule that an index is a column number, on which colonne depends. At the bottom it would give an index past the last first-row value, which colonne would pass on as a real column unless it learned to recognise it. A button that calls setCurrentIndex(-1) uses the state that already means absent, so the import needs no change. The three mandatory lists get no button, since the load needs a choice in each of them.

Preselecting columns whose header looks like a field name is another tempting step, but I leave it out. The present code deliberately leaves index -1 so that the user picks each mandatory column, and a wrong guess would be easier to overlook than an empty list.

The class declaration stays as it is, so I cannot give the buttons members of their own. Each button gets an object name derived from its list, and AfficherApercuCsv finds it through that name when it shows the list. The titles need the seven lists with their short names, so construireListes gathers them in a QList and the connected lambda keeps a copy. The table there already describes each list, so the title and the mandatory flag belong in it. The captions keep their wording.

Signal order needs care. Filling an empty QComboBox with addItems selects index 0 for a moment, and the following setCurrentIndex(-1) takes it back. Each list therefore briefly titles the first column during the fill. The final titles are right, because the last signal from each list reports -1. However, titrerColonnes also widens a column whose title does not fit, and that momentary title could leave the first column wider than the others. I therefore set the px(1500) widths after the lists are filled rather than before. Later choices only ever widen a column, so a width that the user has dragged larger is kept.

The row titles come from titrerLignes. With Check1_ unticked and three preview rows, they read En-tête, Elève 1 and Elève 2, and the header row turns italic. With the box ticked, they read Elève 1, Elève 2 and Elève 3. A row without a cell gets a blank title, so a file of one line does not promise students that it lacks. This relies on the preview's first row being the record that csv_eleves::enregistrements drops as the header. Its description and that of the preview both speak of records, so this is probably the case even when the file starts with blank lines, but it deserves a check.

Two details of the grid support this. A table view normally sets the titles of the selected cell's row and column in bold, which would compete with bold as the mark of an imported column, so I turn highlighting off on the horizontal header. I also fix the vertical header's width at px(1200), which is 80 pixels, so that the cells do not move when the titles change. The optional lists give up some width for the button: 3300 instead of 4320, followed by a gap of 60 and a button of 960, so the right edge stays at 11760 and the height of the page does not change.

A test should pick index 4 in ComboRegime_ on a five-column file, check that the fifth title reads Régime, click Bt_Aucune_ComboRegime, and check that the list is back at -1, the title reads 5 and the button is disabled. It should also put two lists on one column, toggle Check1_ and read the row titles, and use a one-line file to cover the blank rows. Finally, it should load a second file after some choices and check that none of the earlier titles remain.

@@ -2,8 +2,11 @@
  * Loads a school's CSV student list into the establishment currently selected, which must have no
  * students yet. On activation it looks the establishment up by etat::CodeEtabEnCours and asks for
  * a file. It then writes a cleaned copy, fills the preview grid and fills the seven column lists
- * from the preview's first row. The load button checks that the three mandatory lists have a
- * choice, reads the records through the chosen columns and inserts them all in one transaction.
+ * from the preview's first row. While the user chooses, the grid shows what the import will do:
+ * its column titles name the fields that each column feeds, and its row titles tell the header
+ * from the students. An optional choice can be withdrawn with the button beside its list. The
+ * load button checks that the three mandatory lists have a choice, reads the records through the
+ * chosen columns and inserts them all in one transaction.
  * separateur_, set in onLoad, is the one separator used for cleaning, preview and import.
  * lignesRevues_ carries the cleaned lines from the cleaning step to the import.
  */
@@ -29,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -44,8 +48,8 @@
 
 // Turns a column list into the column it names. The index of a choice equals the column index
 // because each list holds the preview's first row in order. Index -1, which AfficherApercuCsv
-// leaves until the user picks, becomes nullopt, so an optional column left unset is passed as
-// absent.
+// leaves until the user picks and which the "Aucune" button of an optional list restores, becomes
+// nullopt, so an optional column left unset or withdrawn is passed as absent.
 std::optional<int> colonne(const QComboBox* liste)
 {
     return liste->currentIndex() >= 0 ? std::optional<int>(liste->currentIndex()) : std::nullopt;
@@ -56,6 +60,94 @@
 // + 7 * 420 = 6600.
 constexpr int kPremiereListe = 3660;
 constexpr int kPasListe = 420;
+
+// The place of the lists across the page. An optional list gives up part of its width to its
+// "Aucune" button: 4320 - 960 - 60 = 3300 are left to it, and the button ends where the mandatory
+// lists end.
+constexpr int kGaucheListe = 7440;
+constexpr int kLargeurListe = 4320;
+constexpr int kHauteurListe = 315;
+constexpr int kLargeurAucune = 960;
+constexpr int kEcartAucune = 60;
+
+// A column list with the short name of its field, as the preview's column titles write it.
+struct Choix {
+    QComboBox* liste;
+    QString titre;
+};
+
+// The object name of the button that withdraws the choice of an optional list. The button is
+// found again through this name when the list is shown.
+QString nomBoutonAucune(const QComboBox* liste)
+{
+    return QStringLiteral("Bt_Aucune_") + liste->objectName();
+}
+
+// Puts the "Aucune" button at the right of an optional list. It takes the list back to index -1,
+// and it is enabled only while there is a choice to withdraw.
+void construireBoutonAucune(QWidget* page, QComboBox* liste, int haut)
+{
+    auto* bouton = new QPushButton(QStringLiteral("Aucune"), page);
+    bouton->setObjectName(nomBoutonAucune(liste));
+    bouton->setToolTip(QStringLiteral("Ne plus importer de colonne pour ce champ"));
+    bouton->setEnabled(false);
+    layout::place(bouton, kGaucheListe + kLargeurListe - kLargeurAucune, haut, kLargeurAucune, kHauteurListe);
+    bouton->hide();
+    QObject::connect(bouton, &QPushButton::clicked, liste, [liste] {
+        // The focus moves first: the button is disabled as soon as the choice is gone.
+        liste->setFocus();
+        liste->setCurrentIndex(-1);
+    });
+    QObject::connect(liste, qOverload<int>(&QComboBox::currentIndexChanged), bouton,
+                     [bouton](int index) { bouton->setEnabled(index >= 0); });
+}
+
+// Titles each preview column with the fields it feeds, in bold, or with its number when it feeds
+// none. A column chosen in several lists names all their fields, so that a slip shows. A column
+// too narrow for its title is widened; none is ever narrowed here.
+void titrerColonnes(QTableWidget* grille, const QList<Choix>& choix)
+{
+    for (int col = 0; col < grille->columnCount(); ++col) {
+        QStringList champs;
+        for (const Choix& un : choix) {
+            if (colonne(un.liste) == col)
+                champs.append(un.titre);
+        }
+        const bool importee = !champs.isEmpty();
+        auto* titre = new QTableWidgetItem(importee ? champs.join(QStringLiteral(" + ")) : QString::number(col + 1));
+        titre->setToolTip(importee ? QStringLiteral("Colonne importée") : QStringLiteral("Colonne non importée"));
+        QFont police = titre->font();
+        police.setBold(importee);
+        titre->setFont(police);
+        // The grid deletes the title that this one replaces.
+        grille->setHorizontalHeaderItem(col, titre);
+        const int largeur = grille->horizontalHeader()->sectionSizeHint(col);
+        if (grille->columnWidth(col) < largeur)
+            grille->setColumnWidth(col, largeur);
+    }
+}
+
+// Titles each preview row as the import will take it: the first one is the header, in italics,
+// unless it is a student record, and the others are numbered students. A row that the file does
+// not fill has a blank title.
+void titrerLignes(QTableWidget* grille, bool premiereEstEleve)
+{
+    int eleve = 0;
+    for (int ligne = 0; ligne < grille->rowCount(); ++ligne) {
+        const bool enTete = ligne == 0 && !premiereEstEleve;
+        QString titre;
+        if (grille->item(ligne, 0))
+            titre = enTete ? QStringLiteral("En-tête") : QStringLiteral("Elève %1").arg(++eleve);
+        grille->setVerticalHeaderItem(ligne, new QTableWidgetItem(titre));
+        for (int col = 0; col < grille->columnCount(); ++col) {
+            if (QTableWidgetItem* cellule = grille->item(ligne, col)) {
+                QFont police = cellule->font();
+                police.setItalic(enTete);
+                cellule->setFont(police);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -95,6 +187,10 @@
     GridCsv_ = new QTableWidget(3, 0, page);
     GridCsv_->setObjectName(QStringLiteral("GridCsv"));
     GridCsv_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Bold column titles mark the imported columns, so the selected cell must not embolden its own.
+    GridCsv_->horizontalHeader()->setHighlightSections(false);
+    // One width for every row title, so that the cells stay in place when the titles change.
+    GridCsv_->verticalHeader()->setFixedWidth(layout::px(1200));
     layout::place(GridCsv_, 240, 1020, 11520, 1950);
     // The sample line shows the expected field order; it stays hidden until a preview is shown.
     LabelInfo1_ = layout::caption(page, QStringLiteral("LabelInfo1"),
@@ -108,26 +204,34 @@
 // The column lists, one under the other; returns the top of what follows them.
 int OuvrirEtab::construireListes(QWidget* page)
 {
-    // Ties the address of each combo member to its object name and caption. This lets one loop
-    // create all seven lists and store each one in its member.
+    // Ties the address of each combo member to its object name, its caption and the title that
+    // its column takes in the preview. This lets one loop create all seven lists and store each
+    // one in its member. Only a list that is not mandatory gets an "Aucune" button.
     struct Liste {
         QComboBox** liste;
         const char* nomListe;
         const char* nomLegende;
+        const char* titre;
+        bool obligatoire;
         const char* legende;
     };
     const Liste listes[] = {
-        {&ComboNom_, "ComboNom", "LabelNomEleve", "Sélectionner la colonne \"NOM\" (Obligatoire)"},
-        {&ComboPrenom_, "ComboPrenom", "LabelPrenomEleve", "Sélectionner la colonne \"PRENOM\" (Obligatoire)"},
-        {&ComboClasse_, "ComboClasse", "LabelClasse", "Sélectionner la colonne \"CLASSE\" (Obligatoire)"},
-        {&ComboDateNaissance_, "ComboDateNaissance", "LabelDateNaissance",
+        {&ComboNom_, "ComboNom", "LabelNomEleve", "NOM", true,
+         "Sélectionner la colonne \"NOM\" (Obligatoire)"},
+        {&ComboPrenom_, "ComboPrenom", "LabelPrenomEleve", "PRENOM", true,
+         "Sélectionner la colonne \"PRENOM\" (Obligatoire)"},
+        {&ComboClasse_, "ComboClasse", "LabelClasse", "CLASSE", true,
+         "Sélectionner la colonne \"CLASSE\" (Obligatoire)"},
+        {&ComboDateNaissance_, "ComboDateNaissance", "LabelDateNaissance", "Date de naissance", false,
          "Sélectionner la colonne \"Date de Naissance\"  des élèves du fichier csv :"},
-        {&ComboRegime_, "ComboRegime", "LabelRegime",
+        {&ComboRegime_, "ComboRegime", "LabelRegime", "Régime", false,
          "Sélectionner la colonne \"Régime\" des élèves du fichier csv :"},
-        {&ComboINE_, "ComboINE", "LabelINE", "Sélectionner la colonne \"N° IME\" des élèves du fichier csv :"},
-        {&ComboNumInterne_, "ComboNumInterne", "LabelNumInterne",
+        {&ComboINE_, "ComboINE", "LabelINE", "INE", false,
+         "Sélectionner la colonne \"N° IME\" des élèves du fichier csv :"},
+        {&ComboNumInterne_, "ComboNumInterne", "LabelNumInterne", "N° Interne", false,
          "Sélectionner la colonne \"N° Interne\" des élèves du fichier csv :"},
     };
+    QList<Choix> choix;
     int haut = kPremiereListe;
     // Each caption is hidden together with its list until a preview exists. legendesListes_ keeps
     // the captions so AfficherApercuCsv can show them all at once.
@@ -140,10 +244,20 @@
         auto* combo = new QComboBox(page);
         combo->setObjectName(QString::fromLatin1(liste.nomListe));
         refuseTyping(combo);
-        layout::place(combo, 7440, haut, 4320, 315);
+        const int largeur = liste.obligatoire ? kLargeurListe : kLargeurListe - kLargeurAucune - kEcartAucune;
+        layout::place(combo, kGaucheListe, haut, largeur, kHauteurListe);
         combo->hide();
         *liste.liste = combo;
+        choix.append(Choix{combo, QString::fromUtf8(liste.titre)});
+        if (!liste.obligatoire)
+            construireBoutonAucune(page, combo, haut);
         haut += kPasListe;
+    }
+    // A change in any list retitles every column, since the column it leaves and the one it takes
+    // both change. Each connection keeps its own copy of the seven choices.
+    for (const Choix& un : choix) {
+        connect(un.liste, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, choix] { titrerColonnes(GridCsv_, choix); });
     }
     return haut;
 }
@@ -156,6 +270,8 @@
         QStringLiteral("Cocher la case si la 1ere ligne du fichier correspond  à un enregistrement"), page);
     Check1_->setObjectName(QStringLiteral("Check1"));
     layout::place(Check1_, 240, haut + 120, 11520, 315);
+    // The preview's row titles follow the box, so the user sees whether the first line is kept.
+    connect(Check1_, &QCheckBox::toggled, this, [this](bool cochee) { titrerLignes(GridCsv_, cochee); });
 
     ProgressBar1_ = new QProgressBar(page);
     ProgressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -345,8 +461,8 @@
         for (int col = 0; col < valeurs.size(); ++col)
             GridCsv_->setItem(ligne, col, new QTableWidgetItem(valeurs.at(col)));
     }
-    for (int col = 0; col < apercu.colonnes; ++col)
-        GridCsv_->setColumnWidth(col, layout::px(1500));
+    // The box keeps its state from one file to the next, so the rows are titled from it here.
+    titrerLignes(GridCsv_, Check1_->isChecked());
 
     // The first preview row labels every list. With no preview line, value(0) gives an empty list,
     // so no column can be chosen and the load is refused.
@@ -358,7 +474,14 @@
         // Index -1 means nothing is preselected, so the user must pick each mandatory column.
         liste->setCurrentIndex(-1);
         liste->show();
-    }
+        // Only the optional lists have this button.
+        if (auto* aucune = liste->parentWidget()->findChild<QPushButton*>(nomBoutonAucune(liste)))
+            aucune->show();
+    }
+    // The widths are set after the lists are filled: addItems selects index 0 for a moment, and
+    // the title this gives the first column may have widened it.
+    for (int col = 0; col < apercu.colonnes; ++col)
+        GridCsv_->setColumnWidth(col, layout::px(1500));
     for (QLabel* legende : legendesListes_)
         legende->show();
     LabelFichierCsv_->setText(QStringLiteral("Echantillon du fichier *.csv sélectionné :"));
